When a recording cannot start because the album's disk refuses the new video file, the user is told "the video file cannot be written" or "the video encoder cannot start". Neither says what to do about it. A recording that ends early already names a full disk or an unwritable album folder. A refused start should give the same reasons in the same wording when the disk refuses to create the video file or to take the first writes into it. Refusals with any other cause keep their present text, and so do the messages for recordings that end early.

The recorder already knows how to explain a disk that refuses a write. `write_failure` reads `encoder_->file_status()` and turns ENOSPC and EDQUOT into "no space left on the album's disk", and EROFS, EACCES and EPERM into "the album folder cannot be written". That knowledge is used for a recording that is already under way. At the start, the same errors end in two fixed sentences, so the user learns less from a start that fails than from a recording that breaks off later.

The first fixed sentence comes from creating the empty video file. `set_record` opens a `QFile` with `QIODevice::WriteOnly`, and any failure gives "the video file cannot be written". The error number is available at that moment but is not looked at. The second comes after `encoder_->open` fails: `refusal_` becomes "the video encoder cannot start", whatever the encoder's file status says.

These cases can occur even when a volume reports free bytes. A file system can run out of inodes while blocks remain, and creating a file then fails with ENOSPC. A user's quota can be used up while the volume as a whole has room, which gives EDQUOT. A file system that reports no sizes at all is allowed to start by `has_room`, as its declaration says, so its first refusal can also come this late. In each of these the user needs to hear about space, not about a file or an encoder.

I want one mapping from error number to wording, used by the start and by the early end alike. `disk_cause` takes a plain errno value and returns one of the two existing sentences, or an empty string for an error it has no words for. It lives in the anonymous namespace, because it needs nothing from a recorder object and the class declaration can stay as it is. It calls `Recording::tr`, so the sentences keep the translation context they have today and no new text needs translating.

To have a trustworthy error number when the file is created, I replace the `QFile` with a small function around `::open`, `make_video_file`, which returns 0 or the errno. Reading errno after `QFile::open` would be the smaller change, but Qt may make other calls between the failure and its return, and `QFile::error()` is too coarse to tell a quota from a permission. The flags create and truncate the file as write-only opening does, with mode 0666 subject to the umask. I retry on EINTR so that a signal does not turn into a refused start. The encoded name is held in a local variable, so no temporary is destroyed between the call and the reading of errno.

Two examples show the difference at creation. With the quota exhausted, `::open` fails with EDQUOT: the present lines set the refusal to "the video file cannot be written", while the new ones set it to "no space left on the album's disk". With too many open files, the error is EMFILE: `disk_cause` returns an empty string, and the refusal stays "the video file cannot be written", because blaming the disk would be wrong there. The log line "rec_file open fail!" is the same in both.

For the encoder I do not need the mapping directly. If `file_status()` is not 0 after a failed open, `write_failure` already gives the right sentence, including "the album's disk could not be written" for a status such as EIO. It returns before it reaches the missing pictures or the encoder as causes. If the status is 0, the refusal stays "the video encoder cannot start", which is right for a picture size the encoder rejects, for example. The empty file and the marker are still removed first, as now.

One assumption needs checking here. The encoder's header describes the status as that of the first failed write since the last open, so I expect `open` to reset it before anything in it can fail. If it returned early with an old status still in place, a start refused for another reason could repeat the previous recording's cause. It also still has to be confirmed that a refused header write is recorded there. If it is not, the start simply keeps today's text.

In `write_failure` the two comparisons give way to `disk_cause(AVUNERROR(status))`. `AVUNERROR` comes from the same FFmpeg header as `AVERROR` and turns the negative status back into an errno. So `AVERROR(ENOSPC)` still gives the sentence about space, and `AVERROR(EROFS)` still gives the one about the folder. A status of 0 matches no case and goes on to the checks below, and so do FFmpeg's own error codes, which correspond to none of these errno values.

A test should pin down that a start on a volume with no inodes left, where the album and its thumbnail folder already exist, is refused with the sentence about space and leaves no video behind. A small tmpfs with an inode limit can provide that where the test may mount one. A second case should give the encoder a size it cannot open on a healthy disk and expect "the video encoder cannot start". The wording of a recording that fills its disk midway should be checked as well, since it now passes through the shared mapping.

@@ -39,6 +39,40 @@
 QString thumbnail_of(const QString& folder, const QString& video_name)
 {
     return folder + QStringLiteral("/thumbnail/thumbnail_") + video_name + QStringLiteral(".jpg");
+}
+
+// What the system's refusal of a file in the album means, in the user's
+// words: the same for a recording that cannot start and for one that ends
+// early. Empty for an error that has no words of its own here.
+QString disk_cause(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return Recording::tr("no space left on the album's disk");
+    case EROFS:
+    case EACCES:
+    case EPERM:
+        return Recording::tr("the album folder cannot be written");
+    default:
+        return QString();
+    }
+}
+
+// Makes the empty file a recording is written into: 0, or the errno of the
+// refusal (which QFile does not hand on).
+int make_video_file(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    ::close(fd);
+    return 0;
 }
 
 } // namespace
@@ -279,11 +313,11 @@
     const QString name = QStringLiteral("Rec_") + started.toString(QStringLiteral("yyyyMMdd_hhmmss_zzz"))
         + QStringLiteral(".mp4");
     const QString video_path = folder.absoluteFilePath(name);
-    {
-        QFile video(video_path);
-        if (!video.open(QIODevice::WriteOnly)) {
-            return fail_start("rec_file open fail!", tr("the video file cannot be written"));
-        }
+    const int file_error = make_video_file(video_path);
+    if (file_error != 0) {
+        const QString cause = disk_cause(file_error);
+        return fail_start(
+            "rec_file open fail!", cause.isEmpty() ? tr("the video file cannot be written") : cause);
     }
     mark_unfinished(video_path);
     thumbnail_path_ = thumbnail_folder + QStringLiteral("/thumbnail_") + name + QStringLiteral(".jpg");
@@ -296,7 +330,10 @@
         // the album as a video that does not play.
         QFile::remove(video_path);
         drop_marker();
-        refusal_ = tr("the video encoder cannot start");
+        // Where the disk refused the encoder's first writes, the cause is
+        // the disk's, told as for a recording that ends early.
+        refusal_
+            = encoder_->file_status() != 0 ? write_failure() : tr("the video encoder cannot start");
         recording_ = false;
         return false;
     }
@@ -604,11 +641,9 @@
 QString Recording::write_failure() const
 {
     const int status = encoder_->file_status();
-    if (status == AVERROR(ENOSPC) || status == AVERROR(EDQUOT)) {
-        return tr("no space left on the album's disk");
-    }
-    if (status == AVERROR(EROFS) || status == AVERROR(EACCES) || status == AVERROR(EPERM)) {
-        return tr("the album folder cannot be written");
+    const QString cause = disk_cause(AVUNERROR(status));
+    if (!cause.isEmpty()) {
+        return cause;
     }
     if (status != 0) {
         return tr("the album's disk could not be written");
